The Win32 pixel test helper reads the display back through GDI but ignores whether any of it works. If the screen copy fails, the test gets a black picture as if the display had shown it, and if the bitmap cannot be made, the test process crashes. A window whose client area cannot be obtained, or an area with no pixels in it, goes through silently too. Such readings should end the test with a message saying what failed, GDI objects should be released in that case as well, and the up-front display check should report a display that cannot be read.

Grab gets the screen DC, makes a memory DC and a 32-bit DIB section, selects the section, copies with BitBlt and then copies the pixels into the Shot. None of the return values is looked at. That is harmless while everything succeeds, but this function is the evidence a pixel test rests on, so a failed reading has to be distinguishable from a real picture. Today it is not.

The most misleading case is BitBlt. Take an area one pixel wide and 300 high, from left 800 to right 801 and from top 100 to bottom 400. If BitBlt returns FALSE, the DIB section keeps the zeros it starts with, and Grab returns a Shot of width 1 and height 300 with 300 pixels of 0x000000. The test then compares colours against black and blames the drawing code, or even agrees where black is the expected colour. With the new check the same input throws a std::runtime_error whose text starts with "reading the screen: BitBlt failed", and no Shot exists to compare.

The second case is CreateDIBSection. When it fails, bits stays null, and for the same area the assign call reads 300 values through a null pointer. The whole test process goes down, and the other tests in it give no result. Checking the bitmap before it is used turns that into one failed test that names the call.

The third case is an area with nothing in it. ClientOnScreen starts from a zeroed RECT and ignores the result of GetClientRect, so a window handle that is no longer valid leaves a client area of zero size. A Shot with no pixels is dangerous in a test, because a loop over its rows passes without checking anything. I therefore check GetClientRect where it is called, and I also let Grab refuse a width or height that is not positive. The second check is still needed, since GetClientRect can succeed with an empty rectangle, for instance for a minimised window. An area 1 wide and 0 high now gives the message "reading the screen: the area is 1 by 0".

For reporting I choose an exception rather than a gtest assertion inside the helper. ClientColumn and ViewArea return a Shot by value, so a fatal ASSERT cannot be used in them, and a non-fatal failure would still have to hand back some invented picture. Changing the return type would touch the shared header, and the other backend implements that too. GoogleTest reports an escaping exception as a failure of the running test by default, with the text of what(), so the signatures can stay as they are.

Once Grab can leave early, the clean-up at its end is no longer enough. The four calls that restore the old object, delete the bitmap and the memory DC and release the screen DC would be skipped by every throw. They are already skipped if assign runs out of memory. I move them into the destructor of a small struct that holds the four handles, each null until it is obtained. The destructor releases only what was obtained and keeps the present order: the old object is selected back before the bitmap is deleted, and the memory DC goes before the screen DC. The pixels are copied into the Shot before that, so the section's memory is still valid while it is read.

The message includes the value of GetLastError, read first, before the string is built. GDI does not always set it, so the number may be zero or left over from an earlier call. For that reason the name of the failed call comes first and the number is worded as the last error, not as the cause.

ScreenAsExpected already answers whether this is a display the test can run on, but it looks only at the native window and the dpi. I add a trial reading of the one pixel at the screen's origin and turn a std::runtime_error from it into an AssertionFailure. A session whose screen cannot be copied is then reported as a problem of the environment before any colour is compared. It comes after the two existing checks, so their messages still take precedence. One pixel is enough, because it goes through the same sequence of GDI calls as a full reading.

On a working display the capture itself is unchanged: the same bitmap header, the same SRCCOPY | CAPTUREBLT copy, the same GdiFlush and the same mask of 0xFFFFFF, so existing comparisons should get the same values. The failure paths are hard to provoke on purpose. What a test could pin down cheaply is that a view with no client area makes ViewArea throw instead of returning an empty Shot. I should still check that no existing test counts on such an empty result, though a pixel comparison probably has no use for one.

@@ -3,15 +3,49 @@
 #include "forms/forms_win32.h"
 #include "tests/ui/pixel_screen.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kc::test {
 
 namespace {
 
-// What the screen shows of `area` (screen coordinates): read back from the display.
+// Ends the reading, and with it the test: pixels that were not read must not pass for a picture.
+// GDI does not always set the last error, so the call's name comes first.
+[[noreturn]] void CallFailed(const char* call) {
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string("reading the screen: ") + call + " failed, last error " +
+                           std::to_string(error));
+}
+
+// What one reading holds of GDI, given back however the reading ends.
+struct GdiHandles {
+  HDC screen = nullptr;
+  HDC memory = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ old = nullptr;  // what `memory` held before `bitmap`
+
+  GdiHandles() = default;
+  GdiHandles(const GdiHandles&) = delete;
+  GdiHandles& operator=(const GdiHandles&) = delete;
+  ~GdiHandles() {
+    if (old) SelectObject(memory, old);
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
+    if (screen) ReleaseDC(nullptr, screen);
+  }
+};
+
+// What the screen shows of `area` (screen coordinates): read back from the display. Throws
+// std::runtime_error when it cannot be read or the area is empty.
 Shot Grab(const RECT& area) {
   Shot shot;
   shot.width = area.right - area.left;
   shot.height = area.bottom - area.top;
+  if (shot.width <= 0 || shot.height <= 0) {
+    throw std::runtime_error("reading the screen: the area is " + std::to_string(shot.width) +
+                             " by " + std::to_string(shot.height));
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = shot.width;
@@ -19,20 +53,23 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
+  GdiHandles gdi;
+  gdi.screen = GetDC(nullptr);
+  if (!gdi.screen) CallFailed("GetDC");
+  gdi.memory = CreateCompatibleDC(gdi.screen);
+  if (!gdi.memory) CallFailed("CreateCompatibleDC");
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, shot.width, shot.height, screen, area.left, area.top, SRCCOPY | CAPTUREBLT);
+  gdi.bitmap = CreateDIBSection(gdi.screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!gdi.bitmap) CallFailed("CreateDIBSection");
+  gdi.old = SelectObject(gdi.memory, gdi.bitmap);
+  if (!gdi.old) CallFailed("SelectObject");
+  if (!BitBlt(gdi.memory, 0, 0, shot.width, shot.height, gdi.screen, area.left, area.top,
+              SRCCOPY | CAPTUREBLT))
+    CallFailed("BitBlt");
   GdiFlush();
   const auto* data = static_cast<const std::uint32_t*>(bits);
   shot.pixels.assign(data, data + static_cast<std::size_t>(shot.width) * shot.height);
   for (std::uint32_t& pixel : shot.pixels) pixel &= 0xFFFFFF;
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
   return shot;
 }
 
@@ -44,7 +81,7 @@
 
 RECT ClientOnScreen(HWND window) {
   RECT client{};
-  GetClientRect(window, &client);
+  if (!GetClientRect(window, &client)) CallFailed("GetClientRect");
   return OnScreen(window, client);
 }
 
@@ -61,6 +98,11 @@
   if (NativeDpi(form) != 96) {
     return ::testing::AssertionFailure() << "run by pixel_win32.sh, on a display at 96 dpi";
   }
+  try {
+    Grab({0, 0, 1, 1});  // one pixel tells whether this session's screen can be read at all
+  } catch (const std::runtime_error& error) {
+    return ::testing::AssertionFailure() << error.what();
+  }
   return ::testing::AssertionSuccess();
 }
 
